Loading and saving the scheduled tasks each spell out the same test of whether the cache still describes the file on disk: filled, same path, same stamp. The load also repeats, in two branches, the steps for a missing file. If one copy changes without the other, a load could trust a cache that a save rejects, or a save could skip its check of a hand-edited file. State the cache test once and the missing-file handling once, so that load and save read plainly. Results, error texts, the stored file and the locking rules for callers must stay as they are.

The load takes the file's stamp, locks `c.mu` and tests `c.filled && c.path == path && c.stamp == *stamp`. When all three hold, it answers with the cached tasks. The save takes the stamp too, locks the same mutex and evaluates exactly the same three-part expression, but uses the answer differently: a match sets `known_good`, which means that the file on disk needs no check before it is replaced. So one rule, whether the cache describes this file as it stands now, is written twice.

The two copies must agree for a practical reason. The save's comment says that a file edited into something unreadable is kept aside instead of being overwritten, and that protection depends on the cache test failing for a file that somebody else has changed. If a later change added a condition to the load's copy only, the save could still regard a stale cache as proof that the file is good. The second duplication is smaller: the load records an absent file and returns an empty store in two branches, once when the stamp is none and once when the file disappears between the stamp and the read.

I want one function, `cached_store`, that takes a path and a stamp, locks the cache itself, and returns the cached store or none. The load returns that value when there is one. The save only asks whether there is one. A second small function, `absent_store`, updates the cache with no stamp and no tasks and returns the empty store, so both missing-file branches become a single line each. The comment explaining that none equals none moves with the comparison, because that is where a reader needs it.

The alternative I considered is a plain predicate on the cache that expects the mutex to be held. It would share the comparison, but both callers would keep their own locked block, and the save would keep its `known_good` variable. A predicate that locks for itself would not suit the load, which must compare and copy the tasks under one lock. Returning the store covers both uses. The price is that a save with a matching cache copies the task list and discards it. I accept that, since the same save already turns the whole list into text and writes it to disk.

Take a file whose stamp is (1748822400, 5), with a filled cache for the same path and stamp holding two tasks. Today the load returns those two tasks, and the save sets `known_good` to true and skips the check. With `cached_store`, the load returns the same two tasks, and the save's condition `*stamp && !cached_store(path, *stamp)` is false, so the check is skipped as before. If the file is then edited and its stamp becomes (1748822460, 0), the comparison fails: the load goes on to read the file, and the save enters the check.

The absent file needs care, because none is a valid stamp to compare. On the first load of a missing file the cache is not filled, so `cached_store` gives none and `absent_store` supplies the empty store. On the next load both stamps are none and the cache answers, with an empty list. In the save, `known_good` starts as true when there is no stamp, and testing `*stamp` first preserves that: a missing file never leads to the check, whatever the cache holds.

Locking is the other point to get right. `update_task_store_cache` locks the cache itself, so the load must not hold that mutex when it records an absent file. Today the inner block ends before that call; afterwards the lock ends when `cached_store` returns, so the order is the same. Callers go on holding the store lock around their load, change and save, and neither new function touches that lock.

No outcome changes, so the existing tests should pass as they stand. The cases worth pinning down are two loads in a row of a missing file, a load after the file is rewritten from outside, and a save over a file that was rewritten into something that does not parse, which must still be moved aside. The last one matters most, because it depends on the save's condition having the right sense.

@@ -76,6 +76,23 @@
   c.tasks = tasks;
 }
 
+// The cached store when it is of this file at this stamp, else none. Locks the cache mutex itself,
+// as update_task_store_cache does.
+std::optional<ScheduledTaskStore> cached_store(const fs::path& path, std::optional<Stamp> stamp) {
+  auto& c = cache();
+  std::lock_guard lock(c.mu);
+  // None equals none, so a file that is still absent is also answered from here, with an empty
+  // list.
+  if (c.filled && c.path == path && c.stamp == stamp) return ScheduledTaskStore{c.tasks};
+  return std::nullopt;
+}
+
+// Records in the cache that the file is absent and gives the empty store that stands for it.
+ScheduledTaskStore absent_store(const fs::path& path) {
+  update_task_store_cache(path, std::nullopt, {});
+  return ScheduledTaskStore{};
+}
+
 core::Result<std::optional<Stamp>> file_stamp(const fs::path& p, const char* what) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
@@ -120,25 +137,13 @@
 core::Result<ScheduledTaskStore> load_scheduled_task_store() {
   const fs::path path = scheduled_tasks_path();
   ZV_TRY(stamp, file_stamp(path, "读取定时任务存储元数据失败"));
-  {
-    auto& c = cache();
-    std::lock_guard lock(c.mu);
-    // None equals none, so a file that is still absent is also answered from here, with an empty
-    // list.
-    if (c.filled && c.path == path && c.stamp == *stamp) return ScheduledTaskStore{c.tasks};
-  }
-  if (!*stamp) {
-    update_task_store_cache(path, std::nullopt, {});
-    return ScheduledTaskStore{};
-  }
+  if (auto cached = cached_store(path, *stamp)) return *std::move(cached);
+  if (!*stamp) return absent_store(path);
   auto bytes = core::read_store_file(path);
   if (!bytes) {
     return core::with_context(core::underlying(bytes.error()), "读取定时任务存储失败 {}: {}", core::path_display_string(path));
   }
-  if (!*bytes) {  // removed between the two looks
-    update_task_store_cache(path, std::nullopt, {});
-    return ScheduledTaskStore{};
-  }
+  if (!*bytes) return absent_store(path);  // removed between the two looks
   // A file that does not parse is logged and fails the load; nothing is cached, so the next load
   // reads it again.
   ZV_TRY(store, core::on_failure(parse_store(**bytes, path), [&](const core::Error& e) {
@@ -179,13 +184,7 @@
   // file edited into something unreadable is kept aside instead of being overwritten.
   ZV_TRY(stamp, file_stamp(path, "读取定时任务存储元数据失败"));
   // With no file there is nothing to lose, so the check is skipped.
-  bool known_good = !*stamp;
-  {
-    auto& c = cache();
-    std::lock_guard lock(c.mu);
-    if (c.filled && c.path == path && c.stamp == *stamp) known_good = true;
-  }
-  if (!known_good) {
+  if (*stamp && !cached_store(path, *stamp)) {
     auto current = core::read_store_file(path);
     // Only a file that can be read but does not parse is moved aside; if the move fails, the save
     // stops before overwriting it.
